The button tests mostly look at where a run of input ends, so a wrong step on the way can pass. The three-state box is read only after its third click. The first radio button is never seen checked before another one replaces it. Nothing confirms that a push button stays silent while Space is held and comes up again on release. Check boxes are never driven by Space or BM_CLICK at all. Please pin down these in-between states, including what the parent finds when it is notified, and cover check boxes without the mouse. Keep every existing check.

The weakness I want to remove is that several of these tests read a button only when a sequence of input has finished. A sequence that returns to its starting state, or whose last step hides the earlier ones, proves very little that way. I want the tests to say what happens at each step, with the platform code left as it is.

The three-state box shows the problem best. It starts clear, gets three clicks before a single Pump, and is then expected to be BST_UNCHECKED. The comment promises checked, indeterminate, clear, but the check only sees the last of these. A box that went 0, 2, 1, 0 would pass, and so would one that ignored every click and still notified.

The first test already has a good idea for this, because it reads the check box while the parent is handling WM_COMMAND. It does so for control id 11 only, and it keeps just the last value in seenAtClick, with 99 as the mark for a missing notification. I want the same observation for every box and for every click, so a single variable is not enough.

I therefore keep a list per control id, filled by a handler that reacts to BN_CLICKED on main_. It finds the sender with GetDlgItem and appends its current BM_GETCHECK answer. The mark 99 is no longer needed, because a missing notification leaves the list empty or too short, and the comparison with the expected vector fails. A superfluous notification makes the list too long, which the single variable would not have revealed.

With three clicks on the three-state box, the present lines compare one value, 0, with BST_UNCHECKED. The new lines also compare the recorded list with 1, 2, 0. If the order were 0, 2, 1, 0, the final read would still give 0, but the list would be 2, 1, 0 and the test would fail. For the check box the two clicks have to give 1, 0, and for the plain box the single click has to give 0, since it leaves its state to the parent.

An alternative is to pump after every click and read the state from the test body. That would show the order too, but not whether the box had already changed when the parent heard about it, which is what the test's name claims. Recording inside the notification answers both questions, and the clicks can stay queued behind one Pump as they are now.

The recorder belongs in the fixture, because the keyboard case needs exactly the same observation. Next to it I put three small reads: the check state, the pushed bit and the tab stop bit. CheckOf returns WPARAM because the three check constants have that type, so scalars and vectors compare without mixed signedness. The lambda captures this, which is safe because the base fixture's TearDown drops the handler while the test object still exists.

The push button test has a similar hole around Space. It expects BST_PUSHED after the key goes down and one BN_CLICKED after the key comes up. If the click were already sent on key down, the count after key up would still be 1 and nothing would fail. Reading the count as 0 between the two events closes that, and reading the pushed bit again after the release makes sure the button does not stay down.

Check boxes have no keyboard test at all, although Space is the normal way to work them without a mouse. I add one test with the same three kinds of box: automatic, three-state and plain. On the automatic box I hold the key across a Pump, so the test sees it pushed, still clear, and with no notification recorded. After the release it must be checked and no longer pushed.

For the other two boxes whole key presses are enough, because holding the key is already covered. Three presses on the three-state box must give the parent the same 1, 2, 0 that the mouse gives, and one press on the plain box must give 0. I move the focus with SetFocus rather than a click, since a click would change the state under test.

BM_CLICK goes into the same test. The push button test already relies on it notifying before SendMessage returns, so I can read the result without a Pump. The automatic box is checked by then, so BM_CLICK has to clear it and its list becomes 1, 0. The plain box stays clear, and its list grows to two zeros, which shows that it was notified a second time.

The radio test clicks A and C in one go and then expects A to be clear. A starts clear as well, so that expectation holds even if the click on A never arrives, for instance because the group box on top swallows it. I pump after the first click and require A to be checked, to be the tab stop and to have sent one BN_CLICKED. Only then does the later check that A is clear mean that C took the choice away.

I do not see the button procedure from these tests, so I limit the expectations to what the existing checks and comments already state: Space pushes on key down and clicks on key up, a click changes an automatic box before the parent hears, and the checked radio button is the tab stop. That the same click path serves check boxes under Space and BM_CLICK is an inference, though very probably right. I leave out dragging off a pressed button and back on, because no present check says when the pushed look changes during the move.

No existing expectation may get weaker on the way. The check on seenAtClick becomes a comparison with a one-element list holding BST_CHECKED, which is stricter, and the final reads and the click counts stay as they are. The only further need is the map header for the lists. The comment saying that ButtonTest uses ControlTest unchanged stops being true, so it has to describe the new helpers instead.

@@ -1,4 +1,6 @@
 // Buttons and statics driven by the mouse and the keyboard.
+#include <map>
+
 #include "control_test_support.h"
 #include "platform/cursor.h"
 #include "platform/gdi_objects.h"
@@ -8,25 +10,38 @@
 namespace win::testing {
 namespace {
 
-// ButtonTest uses ControlTest unchanged.
-class ButtonTest : public ControlTest {};
+// ButtonTest adds short reads of a button's state and a record of the check states that the
+// parent finds when it is notified.
+class ButtonTest : public ControlTest {
+protected:
+    static WPARAM CheckOf(HWND button) { return static_cast<WPARAM>(SendMessage(button, BM_GETCHECK, 0, 0)); }
+    static bool IsPushed(HWND button) { return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    static bool IsTabStop(HWND button) { return (GetWindowLong(button, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+    // From now on each BN_CLICKED that main_ gets adds the sender's check state at that moment to
+    // the sender's list in seen_.
+    void RecordChecksAtClick() {
+        Handler() = [this](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+            if (h == main_ && m == WM_COMMAND && HIWORD(w) == BN_CLICKED)
+                seen_[LOWORD(w)].push_back(CheckOf(GetDlgItem(main_, LOWORD(w))));
+            return std::nullopt;
+        };
+    }
+
+    std::map<int, std::vector<WPARAM>> seen_;  // by control id
+};
 
 TEST_F(ButtonTest, ClicksToggleAutomaticButtonsBeforeTheParentHears) {
     HWND check = Make(kButtonClass, "&Verbose", BS_AUTOCHECKBOX, 10, 10, 100, 20, 11);
     HWND tri = Make(kButtonClass, "Tri", BS_AUTO3STATE, 10, 40, 100, 20, 12);
     HWND plain = Make(kButtonClass, "Plain", BS_CHECKBOX, 10, 70, 100, 20, 13);
-    WPARAM seenAtClick = 99;
-    // The handler reads the check box's state when the parent gets its WM_COMMAND, which shows
-    // whether the box toggled before notifying. The starting value 99 makes a missing notification
-    // visible.
-    Handler() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (h == main_ && m == WM_COMMAND && LOWORD(w) == 11) seenAtClick = SendMessage(check, BM_GETCHECK, 0, 0);
-        return std::nullopt;
-    };
+    // The states recorded at each notification show whether a box toggled before notifying. A
+    // missing notification leaves its list short.
+    RecordChecksAtClick();
     ClickCenter(check);
     Pump();
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(seenAtClick, BST_CHECKED);
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_EQ(seen_[11], std::vector<WPARAM>{BST_CHECKED});
     // Clicking a button gives it the focus.
     EXPECT_EQ(GetFocus(), check);
     // The second click unchecks the box. Three clicks take the three-state box from checked to
@@ -38,6 +53,10 @@
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // checked, indeterminate, clear
     EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);  // a plain box leaves it to the parent
+    // The parent found each box in its new state, click by click.
+    EXPECT_EQ(seen_[11], (std::vector<WPARAM>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(seen_[12], (std::vector<WPARAM>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    EXPECT_EQ(seen_[13], std::vector<WPARAM>{BST_UNCHECKED});
     // Every click notifies, including on the plain box: 2 for the check box, 3 for the three-state
     // box, 1 for the plain box.
     EXPECT_EQ(CountCode(11, BN_CLICKED), 2);
@@ -69,8 +88,10 @@
     headless::KeyDown(VK_SPACE);
     Pump();
     EXPECT_TRUE(SendMessage(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(CountCode(21, BN_CLICKED), 0);  // nothing is reported while the key is held
     headless::KeyUp(VK_SPACE);
     Pump();
+    EXPECT_FALSE(IsPushed(push));
     EXPECT_EQ(CountCode(21, BN_CLICKED), 1);
     // BM_CLICK notifies before SendMessage returns, since the count rises without a Pump.
     SendMessage(push, BM_CLICK, 0, 0);
@@ -79,6 +100,43 @@
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+}
+
+TEST_F(ButtonTest, SpaceAndBmClickChangeCheckBoxesAsTheMouseDoes) {
+    HWND check = Make(kButtonClass, "&Verbose", BS_AUTOCHECKBOX, 10, 10, 100, 20, 14);
+    HWND tri = Make(kButtonClass, "Tri", BS_AUTO3STATE, 10, 40, 100, 20, 15);
+    HWND plain = Make(kButtonClass, "Plain", BS_CHECKBOX, 10, 70, 100, 20, 16);
+    RecordChecksAtClick();
+    // While Space is held the box is pushed but keeps its state, and the parent hears nothing.
+    SetFocus(check);
+    headless::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(IsPushed(check));
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+    EXPECT_TRUE(seen_.empty());
+    // The release toggles it.
+    headless::KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_FALSE(IsPushed(check));
+    EXPECT_EQ(CheckOf(check), BST_CHECKED);
+    EXPECT_EQ(seen_[14], std::vector<WPARAM>{BST_CHECKED});
+    // Three presses take the three-state box through the same cycle as three clicks.
+    SetFocus(tri);
+    for (int i = 0; i < 3; ++i) headless::PressKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(seen_[15], (std::vector<WPARAM>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+    // The plain box notifies and leaves its state to the parent.
+    SetFocus(plain);
+    headless::PressKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(seen_[16], std::vector<WPARAM>{BST_UNCHECKED});
+    // BM_CLICK does the same before SendMessage returns, so no Pump is needed.
+    SendMessage(check, BM_CLICK, 0, 0);
+    SendMessage(plain, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(plain), BST_UNCHECKED);
+    EXPECT_EQ(seen_[14], (std::vector<WPARAM>{BST_CHECKED, BST_UNCHECKED}));
+    EXPECT_EQ(seen_[16], (std::vector<WPARAM>{BST_UNCHECKED, BST_UNCHECKED}));
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsKeepOneCheckedPerGroupThroughAGroupBox) {
@@ -91,7 +149,12 @@
     HWND other = Make(kButtonClass, "Other", BS_AUTORADIOBUTTON | WS_GROUP, 250, 25, 80, 20, 34);
     // Other is checked beforehand to show that clicks in the first group leave it alone.
     SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+    // A is seen checked first, so that finding it clear later shows that C took over.
     ClickCenter(a);
+    Pump();
+    EXPECT_EQ(CheckOf(a), BST_CHECKED);
+    EXPECT_TRUE(IsTabStop(a));
+    EXPECT_EQ(CodesOf(31), std::vector<WORD>{BN_CLICKED});
     ClickCenter(c);
     Pump();
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
